When finishing a sound file reports success, the file should still be under its name after a power cut. Today only its contents are brought to the disk, not the folder entry that names it, so a finished render can vanish. The file should also end up in the folder where it was started, even if that folder is moved or the working directory changes before it is finished. If the entry cannot be brought to the disk, finishing should report that, although the complete file already has its name. Folders that cannot be read or synchronized must keep working.

The promise of SoundWriter is that a file has its name only once it is complete, and that an unfinished file leaves nothing behind. I look at how Private keeps that promise between create() and publish(), because everything that concerns names happens there. Two things are weaker than they look: how long the final name lasts, and which folder it is made in.

The first weakness is in publish(). It calls fsync on descriptor, gives the nameless file a name with linkat if it has none yet, and then calls std::rename onto target. The fsync covers the contents of the file, but the link and the rename change the folder, and nothing synchronizes the folder afterwards. On Linux, a synchronized file does not guarantee that its directory entry has reached the disk too.

The consequence is worst for the usual case, the file made with O_TMPFILE. Until the linkat, no folder refers to that inode. If the power goes shortly after publish() returns true, the file system may come back without the new entry, and then the samples are unreachable although they were written. If an older file had the name, that older file may come back instead. The renderer returns the result of writer.finish(error) as its own, so it would have reported success.

The second weakness is that the folder is looked up again each time. create() opens the parent of target, or "." if there is none, while discard(), linkat and std::rename later resolve partPath and target as plain paths. A render can take a while, and these lookups only agree if neither the working directory nor the folder's own path has changed in between.

Take the path mix.wav, not existing yet, opened while the working directory is /music. The present code makes the nameless file in "." and therefore in /music. If the process changes to /tmp before finishing, linkat makes mix.wav.0.part relative to /tmp. On the same file system the result is /tmp/mix.wav, which nobody asked for. On a different file system linkat fails with EXDEV and the render is lost. With a descriptor of /music held since open(), name is mix.wav, partName is mix.wav.0.part, and both are resolved in /music whatever the working directory is.

The second example is a file system without O_TMPFILE, where create() falls back to a named file. Say the path is /media/a/mix.wav, and /media/a is renamed to /media/b during the render. Today std::rename looks for /media/a/mix.wav.0.part and fails with ENOENT. discard() then tries to remove the same stale path, so the unfinished file stays in /media/b, against the promise of the class. Relative to the held folder, renameat finds the part file and the result is /media/b/mix.wav. If the render is abandoned instead, unlinkat finds it just as well.

Both weaknesses have the same remedy, which is to open the folder once and keep it. The descriptor serves openat, linkat, renameat and unlinkat, and it is also what fsync needs after the rename. I could make target absolute at the start instead, which would handle a changed working directory. It would not handle a moved folder, and I would still have to open the folder for the synchronization. One descriptor is simpler than both measures together.

Opening the folder must not demand more than today. Making a file in a folder takes the rights to write and search it, but not the right to read it, and the present O_TMPFILE call works in such a folder. A plain O_RDONLY open would fail there with EACCES. So I try O_RDONLY first and, on EACCES only, open again with O_PATH, which does not need the right to read. If the cause is a parent folder that may not be searched, the second attempt fails with EACCES as well, so the caller gets the same reason as before. A missing folder still gives ENOENT, and a parent that is an ordinary file still gives ENOTDIR.

The fsync of the folder then has two outcomes that I do not count as failures. An O_PATH descriptor gives EBADF, and a file system that cannot synchronize folders gives EINVAL. In both cases nothing better can be done, and finishing has succeeded there until now, so publish() should go on returning true. Any other error, such as EIO, means that the entry may not last, and that has to be reported.

Reporting it has a side that callers may notice. By then the rename has happened, so the complete file has its name and the file it replaced is gone. I do not want to remove the new file in that case, because it is whole and probably still readable, and removing it could not bring the old one back. partName is already cleared when the folder is synchronized, so a later discard() has nothing to remove. The comment on publish() should say that the file keeps its name in this case. finish() probably builds its message from errno, so the fsync of the folder has to be the last call that can set it.

The order in the destructor matters now. discard() needs the folder descriptor, so the folder may only be closed after discard() has run. The sound file and its own descriptor are still closed first, as they are today. Since open() replaces the whole Private, the folder of an earlier file is released together with the rest.

In open(), target becomes a local std::filesystem::path, because only its two halves are needed later. The canonical path of an existing file still decides where a link leads, so a link to a file in another folder makes that other folder the one that is held. The part name is formed from the file name exactly as before, with the same numbering and the same step to the next number on EEXIST. No name that anyone sees on the disk changes.

One case becomes stricter. If the folder is deleted during the render and a new one is made under the same path, the present code can link the nameless file into the new folder, whereas the held descriptor refers to the deleted one and the link fails with ENOENT. I accept that, since it follows directly from tying the file to the folder where it was started. Failing with a reason is also clearer than guessing that the new folder is meant.

A test should open a relative path, change the working directory, finish, and expect the file in the first folder and nothing in the second. Another should rename the folder between opening and finishing, and check that the file is in the renamed folder with no .part file beside it. A third should finish in a folder with the rights to write and search but not to read, which needs a user other than root to mean anything. The power cut itself cannot reasonably be tested there, so the placement of the fsync after renameat has to be ensured by reading the code.

@@ -21,9 +21,10 @@
 struct SoundWriter::Private {
     SNDFILE *file = nullptr;
     int descriptor = -1;
+    int folder = -1;       ///< the one that the file goes into, held open
     std::string path;      ///< as it was named
-    std::string target;    ///< where links lead
-    std::string partPath;  ///< the unfinished file's own name, if it has one
+    std::string name;      ///< in the folder, where links lead
+    std::string partName;  ///< the unfinished file's own name in the folder, if it has one
 
     ~Private() {
         if (file) {
@@ -33,12 +34,16 @@
             close(descriptor);
         }
         discard();
+        // Only now, as the unfinished file is removed from it.
+        if (folder >= 0) {
+            close(folder);
+        }
     }
 
     void discard() {
-        if (!partPath.empty()) {
-            std::remove(partPath.c_str());
-            partPath.clear();
+        if (!partName.empty()) {
+            unlinkat(folder, partName.c_str(), 0);
+            partName.clear();
         }
     }
 
@@ -50,46 +55,70 @@
     /// Takes the first name beside the target under which \a make, which sets errno, makes something new.
     template <typename Make> bool takeFreeName(Make make) {
         for (int number = 0;; ++number) {
-            partPath = target + '.' + std::to_string(number) + ".part";
+            partName = name + '.' + std::to_string(number) + ".part";
             if (make()) {
                 return true;
             }
             if (errno != EEXIST) {
-                partPath.clear();
+                partName.clear();
                 return false;
             }
         }
+    }
+
+    /// Holds on to the folder of \a target, so that the file ends up there even if the folder is moved or the working
+    /// directory changes in the meantime.
+    bool enter(const std::filesystem::path &target) {
+        name = target.filename().string();
+        const std::filesystem::path parent = target.parent_path();
+        const char *const place = parent.empty() ? "." : parent.c_str();
+        folder = ::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 && errno == EACCES) {
+            // Files can be made in a folder that may not be read; it just cannot be synchronized.
+            folder = ::open(place, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return folder >= 0;
     }
 
     /// Makes the file without a name, so that nothing stays of it if the process is ended; under one of its own where
     /// the file system cannot do that.
     bool create() {
         constexpr mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less what the umask says
-        const std::string folder = std::filesystem::path(target).parent_path().string();
-        descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+        descriptor = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
         return descriptor >= 0 || (errno == EOPNOTSUPP && takeFreeName([this] {
-                                       descriptor =
-                                           ::open(partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                                       descriptor = openat(folder, partName.c_str(),
+                                                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
                                        return descriptor >= 0;
                                    }));
     }
 
-    /// Brings the written file to the disk, where it may turn out not to fit, and under its final name.
+    /// Brings the folder's entries to the disk, as far as that is possible there.
+    bool syncFolder() const {
+        if (fsync(folder) == 0) {
+            return true;
+        }
+        // EBADF: the folder may not be read, see enter(). EINVAL: its file system does not synchronize folders.
+        return errno == EBADF || errno == EINVAL;
+    }
+
+    /// Brings the written file to the disk, where it may turn out not to fit, and under its final name, which is to
+    /// last through a power cut as well. If only the name cannot be brought to the disk, this returns false, but the
+    /// complete file keeps it.
     bool publish() {
         if (fsync(descriptor) != 0) {
             return false;
         }
-        if (partPath.empty() && !takeFreeName([this] {
+        if (partName.empty() && !takeFreeName([this] {
                 const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor);
-                return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, partPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                return linkat(AT_FDCWD, nameless.c_str(), folder, partName.c_str(), AT_SYMLINK_FOLLOW) == 0;
             })) {
             return false;
         }
-        if (std::rename(partPath.c_str(), target.c_str()) != 0) {
+        if (renameat(folder, partName.c_str(), folder, name.c_str()) != 0) {
             return false;
         }
-        partPath.clear();
-        return true;
+        partName.clear();
+        return syncFolder();
     }
 };
 
@@ -99,16 +128,17 @@
 
 bool SoundWriter::open(const std::string &path, std::string *error) {
     d = std::make_unique<Private>();
-    d->path = d->target = path;
+    d->path = path;
+    std::filesystem::path target = path;
     std::error_code unknown;
     if (std::filesystem::exists(path, unknown)) {
         if (!std::filesystem::is_regular_file(path, unknown)) {
             return d->fail("this is no file that could be replaced", error);
         }
         // The file that a link leads to is replaced, not the link.
-        d->target = std::filesystem::canonical(path, unknown).string();
+        target = std::filesystem::canonical(path, unknown);
     }
-    if (!d->create()) {
+    if (!d->enter(target) || !d->create()) {
         return d->fail(std::strerror(errno), error);
     }
     SF_INFO info{};
